When a thread team runs the blocked evaluator, the gradient sums are shared out by whole to-neurons. A layer with few neurons but many inputs therefore keeps few members busy: with a single output neuron, one member forms that neuron's sums alone while the rest of the team has nothing to do there. Let several members share the weights of one neuron when its row is long enough to be worth dividing. The gradient must keep exactly the same bits for any team size, in both summation orders, and rows of at most one lane block should be shared out as today.

The unit of sharing in ForGradientShare is the row of a gradient block, that is, every weight into one to-neuron. ShareOf divides gradientWeights evenly, but the two while loops then give a member only the rows whose first weight lies inside its share. However long a row is, one member takes it whole. So the balance depends on the number of to-neurons and not on the number of weights.

The extreme case is one gradient block with 1 to-neuron, 64 from-neurons and a team of 4. The shares are the weights 0 to 15, 16 to 31, 32 to 47 and 48 to 63. For member 0, t0 is 0 and t1 becomes 1, because the row starts at weight 0, which is below 16. For member 1, t0 already moves to 1, so t1 equals t0 and the block is skipped. Members 2 and 3 fare the same, and member 0 sums all 64 weights.

A milder case shows that this is not only about single outputs. With 3 to-neurons, 40 from-neurons and 2 members, the cut falls at weight 60. Rows 0 and 1 start at weights 0 and 40, so member 0 takes both, which is 80 weights, and member 1 gets 40. The members probably meet at a barrier after each chunk, so the larger share decides how long the chunk takes.

Splitting a row is sound because each weight's sum is independent of its neighbours. The gradient kernel adds the rows of the data set in order for every single cell, and its vectors run across cells. If two members take different columns of the same row, each cell still receives the same terms in the same order. Splitting over the rows of the data set would also balance the work, but then partial sums would have to be combined, and the digits would depend on the team size. I rule that out.

The cut cannot fall on any column, though. The kernel pads its from-neurons to a multiple of kLanes, so a piece that ends elsewhere inside a row could write into cells that another member owns. The from-layer's values also lie in panels of kPanel neurons, and a piece has to start where a panel starts. I therefore move a cut inside a row up to the next multiple of kLanes, which is 16 columns, and a static_assert records that kLanes is a multiple of kPanel. Cuts that are 16 doubles apart should also keep two members from writing the same cache line.

When the rounded column reaches the end of the row, the cut goes to the start of the next row. This gives today's division for short rows. Take 10 to-neurons, 9 from-neurons and 4 members: the first inner cut is at weight 22, which is column 4 of row 2. Rounding gives 16, which is not below 9, so the cut becomes the start of row 3. The present loop also gives row 3, because it is the first row whose first weight, 27, is not below 22. A row of at most 16 weights is never divided, so small networks make the same kernel calls as before.

The rounding must leave no gap and no overlap between members. ShareOf computes the end of one share and the beginning of the next from the same expression, so both members turn the same number into the same cell. Rounding up never reverses the order of two cuts, so a range cannot come out negative. A cut at the last weight of a block maps to numTo * ldg, so the last range includes the padding of the last row, as it does now.

I want ForGradientShare to pass a half-open range of cells of g to its body, instead of a pair of rows. ZeroGradients, FoldGradients and TotalGradients already multiply t0 and t1 by b.ldg just to obtain such a range, so they become simpler. The alternative is to pass rows and columns as a rectangle, but a share with a cut at both ends is up to three rectangles, and these three functions would then be called three times for what is one contiguous stretch. Only AddGradients cares about the shape, so the decomposition belongs there.

AddGradients then walks its range. Where it stands at the start of a row and at least one whole row remains, it hands all the whole rows to the kernel in one call, so a share that has no cut inside a row still takes one call per block. Otherwise it handles the part of a single row up to the end of the range or of the row. The number of columns is limited to b.numFrom, because the range may run on into the padding up to ldg. The pointer into the panels moves by f / kPanel panels.

With 1 to-neuron and 64 from-neurons, and ldg also 64, the four members now get the cells 0 to 16, 16 to 32, 32 to 48 and 48 to 64, each range excluding its end. In the block of 3 by 40, assuming an ldg of 48, the cut at weight 60 is column 20 of row 1 and moves to column 32, which is cell 80. Member 0 sums row 0 whole and 32 columns of row 1, together 72 weights. Member 1 sums the last 8 columns of row 1, starting at panel 4, and then row 2, together 48.

The division is still not perfect. With 1 to-neuron, 20 from-neurons and 4 members, the inner cuts at 5, 10 and 15 all move to column 16, so member 0 has 16 weights, member 3 has 4, and the other two have none. That is acceptable, since dividing below one vector group gains little. Equal cuts simply give an empty range, and the body is not called for it.

The tree order needs the same care, because a member must fold exactly the cells that it sums. All four functions go through ForGradientShare with the same member and members, so their ranges agree for a given team. TTreeSum lets members fold their own ranges of elements, and its storage is aligned to 64 bytes. Every range starts at a multiple of 16 within a row, so its start is aligned as long as ldg is a multiple of kLanes, which it probably is, given the padding the kernel asks for.

A block without weights must not reach the new division by numFrom. Both bounds clamp to 0 in that case, and the loop moves on before it asks for a cell, which covers what the test for rowWeights == 0 does today. The weight count of such a block is also 0, so the offset for the blocks after it is unaffected.

A test should compare gradients bit for bit between no team and teams of several sizes, for a single output neuron with 64, 40, 20 and 17 from-neurons, in the sequential and the tree order. It should include a network with several gradient blocks, so that a share starts in the middle of one block and ends in the middle of another. A team larger than the number of 16-column pieces covers the empty ranges. The error sum does not pass through these functions and should come out equal as well.

@@ -10,6 +10,25 @@
 #include "NeuralNets/TErrorObj.h"
 
 using namespace EvaluationPlan;
+
+namespace {
+
+// The cell of b's gradient sums g ([numTo][ldg]) at which a cut after the
+// first weights weights of the block falls. A cut inside a row moves up to
+// the next multiple of kLanes, so that no member's padded vectors reach into
+// another's cells and every part of a row starts a panel of the from-layer's
+// values; when the row ends before that, the cut is the start of the next
+// row. Rows of up to kLanes weights are therefore never divided. The cell
+// never decreases as weights grows.
+std::size_t CutCell(const TBlockedEvaluator::Plan::Block& b, std::size_t weights) {
+    static_assert(kLanes % kPanel == 0, "a cut inside a row starts a panel");
+    const std::size_t numFrom = static_cast<std::size_t>(b.numFrom);
+    const std::size_t t = weights / numFrom;
+    const std::size_t f = RoundUp(weights % numFrom, kLanes);
+    return f < numFrom ? t * b.ldg + f : (t + 1) * b.ldg;
+}
+
+}  // namespace
 
 TBlockedEvaluator::TBlockedEvaluator(std::unique_ptr<Plan> compiled) : plan(std::move(compiled)) {}
 
@@ -267,60 +286,74 @@
     }
 }
 
-// The gradient sums of a chunk's rows: member's share of the rows of the
-// gradient blocks, split by weights.
-// Calls body(block, t0, t1) for the rows t0 .. t1-1 of each gradient block
-// that are member's share: the rows whose first weight lies in member's
-// share of all the gradient blocks' weights.
+// Calls body(block, begin, end) for the cells begin .. end-1 of the gradient
+// sums g of each gradient block that are member's share: an even share of
+// all the gradient blocks' weights, its bounds moved to where CutCell allows
+// a cut. The members' cells together are every cell of g once, the padding
+// of its rows included.
 template <class Body>
 void TBlockedEvaluator::Plan::ForGradientShare(int member, int members, Body body) {
     std::size_t begin = 0, end = 0;
     ShareOf(gradientWeights, member, members, &begin, &end);
-    std::size_t offset = 0;  // weights of the rows before this one
+    std::size_t offset = 0;  // weights of the blocks before this one
     for (int index : gradientBlocks) {
         Block& b = blocks[static_cast<std::size_t>(index)];
-        const std::size_t rowWeights = static_cast<std::size_t>(b.numFrom);
-        int t0 = 0;
-        while (t0 < b.numTo && offset + static_cast<std::size_t>(t0) * rowWeights < begin) ++t0;
-        int t1 = t0;
-        while (t1 < b.numTo && offset + static_cast<std::size_t>(t1) * rowWeights < end) ++t1;
-        offset += static_cast<std::size_t>(b.numTo) * rowWeights;
-        if (t1 == t0 || rowWeights == 0) continue;
-        body(b, t0, t1);
-    }
-}
-
+        const std::size_t weights =
+            static_cast<std::size_t>(b.numTo) * static_cast<std::size_t>(b.numFrom);
+        // The share's bounds, counted in this block's weights.
+        const std::size_t low = std::clamp(begin, offset, offset + weights) - offset;
+        const std::size_t high = std::clamp(end, offset, offset + weights) - offset;
+        offset += weights;
+        if (low == high) continue;  // also a block without weights
+        const std::size_t firstCell = CutCell(b, low);
+        const std::size_t endCell = CutCell(b, high);
+        if (firstCell == endCell) continue;
+        body(b, firstCell, endCell);
+    }
+}
+
+// The gradient sums of a chunk's rows, for member's share of the weights.
+// The whole rows of a block's share go to the kernel together; a row that a
+// cut divides goes by itself, from the panel at which its part starts.
 void TBlockedEvaluator::Plan::AddGradients(int rows, int member, int members, long long block,
                                            bool first) {
-    ForGradientShare(member, members, [&](Block& b, int t0, int t1) {
+    ForGradientShare(member, members, [&](Block& b, std::size_t begin, std::size_t end) {
         const Layer& from = layers[static_cast<std::size_t>(b.from)];
         const Layer& to = layers[static_cast<std::size_t>(b.to)];
         double* sums = block >= 0 ? b.tree->Partial(block) : b.g.Data();
-        kernels->gradient(t1 - t0, b.numFrom, rows,
-                          to.errors.Data() + static_cast<std::size_t>(t0) * kChunkRows, kChunkRows,
-                          ByRow(b.from), from.panel, sums + static_cast<std::size_t>(t0) * b.ldg,
-                          b.ldg, first);
+        while (begin < end) {
+            const std::size_t t = begin / b.ldg;
+            const std::size_t f = begin % b.ldg;
+            const bool whole = f == 0 && end - begin >= b.ldg;
+            const std::size_t t1 = whole ? end / b.ldg : t + 1;
+            const std::size_t next = std::min(end, t1 * b.ldg);
+            // The share may run on into the row's padding, the weights do not.
+            const std::size_t f1 =
+                std::min(next - t * b.ldg, static_cast<std::size_t>(b.numFrom));
+            kernels->gradient(static_cast<int>(t1 - t), static_cast<int>(f1 - f), rows,
+                              to.errors.Data() + t * kChunkRows, kChunkRows,
+                              ByRow(b.from) + f / kPanel * from.panel, from.panel, sums + begin,
+                              b.ldg, first);
+            begin = next;
+        }
     });
 }
 
 void TBlockedEvaluator::Plan::ZeroGradients(int member, int members) {
-    ForGradientShare(member, members, [&](Block& b, int t0, int t1) {
-        std::fill(b.g.Data() + static_cast<std::size_t>(t0) * b.ldg,
-                  b.g.Data() + static_cast<std::size_t>(t1) * b.ldg, 0.0);
+    ForGradientShare(member, members, [&](Block& b, std::size_t begin, std::size_t end) {
+        std::fill(b.g.Data() + begin, b.g.Data() + end, 0.0);
     });
 }
 
 void TBlockedEvaluator::Plan::FoldGradients(long long block, int member, int members) {
-    ForGradientShare(member, members, [&](Block& b, int t0, int t1) {
-        b.tree->Fold(block, static_cast<std::size_t>(t0) * b.ldg,
-                     static_cast<std::size_t>(t1) * b.ldg);
+    ForGradientShare(member, members, [&](Block& b, std::size_t begin, std::size_t end) {
+        b.tree->Fold(block, begin, end);
     });
 }
 
 void TBlockedEvaluator::Plan::TotalGradients(long long blocks, int member, int members) {
-    ForGradientShare(member, members, [&](Block& b, int t0, int t1) {
-        b.tree->Total(blocks, b.g.Data(), static_cast<std::size_t>(t0) * b.ldg,
-                      static_cast<std::size_t>(t1) * b.ldg);
+    ForGradientShare(member, members, [&](Block& b, std::size_t begin, std::size_t end) {
+        b.tree->Total(blocks, b.g.Data(), begin, end);
     });
 }
 
